When a gpsd decoder test fails today, it rarely says which input was at fault. A stream compared with its capture names a TPV by count but gives neither file nor line, and an empty capture would not be noticed. The single-line TPV and dropped-line tests do not show their line. The satellite tests ignore what the decoder made of each SKY, so a lost SKY only appears as missing satellites later. Please make these failures state the offending line, what the decoder took it for, and which satellites differ, without loosening any check.

The tests check the decoder well, but they explain their failures poorly. The gap takes three forms: a failure does not identify its input, a result is thrown away so that the failure surfaces in the wrong place, and one comparison can succeed without comparing anything. All three concern what the suite does when something goes wrong, so I treat them as one piece of work.

The replay helper is where this costs the most. `expect_replay` passes over any line for which `take_line` returns false and counts the rest, and its only trace is "TPV " plus that count. The streams also contain lines that are not TPVs, so TPV 40 is not line 40, and whoever reads the failure has to count through the file by hand. The trace should carry the file path and the line number.

Skipping on false also hides a dropped TPV. Suppose the decoder rejects the third TPV of a stream. Under the present lines `count` stays at 2, so the fourth TPV is compared with `expected[2]`, the values of the third. From there each TPV is checked against the values of its predecessor, which produces a long run of mismatched times and positions. The one useful fact, that a line was rejected, appears nowhere, and the final count is merely one short.

I therefore make the helper stop at the first line that starts as a TPV object but does not complete a report. With the same stream, the new lines end the replay at that third TPV and print its line number, the kind the decoder gave it and the start of its text. This demands nothing new of a correct decoder: the closing comparison of `count` with `expected.size()` already requires every expected TPV to be decoded. The prefix test uses `starts_with`, which suits the exact form in which gpsd writes its objects, with `class` first and no spaces.

The same function can pass vacuously. If both vectors are empty and the stream gives no lines, the size comparison holds as 0 against 0, the loop never runs, and the last check compares 0 with 0. Whether a missing data file ends up that way depends on `file_lines`, which probably either reports the problem itself or returns nothing. Either way, a comparison against a capture without a single TPV proves nothing, so I assert that `expected` is not empty before anything else.

`expect_satellites` has a smaller version of the problem. When the counts differ, the message gives two numbers, for example 11 and 12, and the per-satellite loop with its PRN traces never starts because the assertion returns first. The useful question is which satellite is missing or extra. I build one text with the PRNs of the report and the PRNs expected, and attach it to both assertions. The list is limited by the container size as well as the count, so a wrong `satellite_count` cannot make the message itself read past the array.

For the tests that take one line each, the line should appear in the failure. Printing it raw is a bad idea, though. Some of these inputs are deliberately unpleasant: they probably include control characters, bytes that are not valid UTF-8, and lines far longer than any terminal wants. I use one small formatter that keeps the first 200 characters, replaces anything outside printable ASCII with a question mark and, when it cuts, states the full length. A line of 200 characters is shown whole, and one of 201 is cut and marked.

The kind needs a readable form too. `GpsdLineKind` is an `enum class` without a printer, so googletest probably shows it as a raw byte. I considered a `PrintTo` overload, but the enum lives in `orbiline` while this code sits in an unnamed namespace inside it, and argument-dependent lookup would not find an overload there. Putting the overload in the outer namespace would work, but it would place a test-only function next to the program's own names. A function that returns the kind's name, used in the messages, is simpler and leaves the enum comparison itself intact.

The SKY tests throw information away. In `SatelliteOfTwoSignalsCountsOnce` the result of the first `take_line` is ignored. If that SKY were dropped, the present lines would first complain at `ASSERT_TRUE(fix.has_satellites)`, after a no-fix TPV that is perfectly fine, and the reader would suspect the merging of signals or the filling of the report. With the SKY fed through a checking helper, the first message says that the line was taken as dropped where sky was expected, and shows the text.

That helper checks three things the header already promises: a SKY does not complete a report, `last_kind()` is `sky`, and `sky_listed_satellites()` tells whether the SKY carried satellites. The last one depends on the input, so the helper takes it as an argument. In `WithoutSatellitesKeepsThem` the first SKY lists PRN 5 and PRN 7 and must give true, while the one with only `hdop` and `uSat` must give false. That difference is exactly what the test is about, and nothing in it states it today.

The cut SKY in the same test deserves the opposite expectation. Removing its last two characters takes away the closing bracket and brace, so it is not a whole JSON object, and the header says such lines are dropped. At present the test only sees that PRN 12 and PRN 13 do not replace the earlier satellites, which would also hold if the line were accepted as some other kind. I check that it returns false and that its kind is `dropped`.

`KindOfEachLine` ignores the return value as well, although the contract ties it to the kind: true for a TPV, false otherwise. I compare the two for each line in that table, and its kind check then uses the shared message. In the dropped-line test all four existing expectations stay as they are and only gain the shown line as a trace. I do not tighten them to one exact kind, because that group probably mixes rejected lines with valid objects of other classes, and `EXPECT_NE` against `tpv` is the statement that holds for all of them.

I keep all of this inside the test source. The oracle header could host the formatter, but it describes itself as a plain text search apart from libgps, and naming the decoder's kinds there would tie it to the thing it checks. The helpers need no further include, since strings, `std::min` and the report types are already available.

The extra strings are built on passing runs too: one place text per replayed line and one PRN list per TPV. For test data that cost is negligible next to parsing and comparing, and it keeps the assertions readable. What needs confirming is that the suite still passes against the decoder as it stands, above all the two stricter expectations in the replay. Breaking a single input locally is then a quick way to see that the messages name the right line.

@@ -26,9 +26,56 @@
     }
 }
 
+const char* kind_name(GpsdLineKind kind) {
+    switch (kind) {
+        case GpsdLineKind::dropped:
+            return "dropped";
+        case GpsdLineKind::other:
+            return "other";
+        case GpsdLineKind::sky:
+            return "sky";
+        case GpsdLineKind::tpv:
+            return "tpv";
+    }
+    return "no known kind";
+}
+
+// A line as a failure message shows it: only the start of a long one, and '?' for every
+// character that is not printable ASCII.
+std::string shown(const std::string& line) {
+    constexpr std::size_t kShownChars = 200;
+    std::string text = line.substr(0, kShownChars);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.size() > kShownChars) {
+        text += "... (" + std::to_string(line.size()) + " characters)";
+    }
+    return "\"" + text + "\"";
+}
+
+// Checks what the decoder took its last line for; line is that line, for the message.
+void expect_kind(const GpsdDecoder& decoder, GpsdLineKind kind, const std::string& line) {
+    EXPECT_EQ(decoder.last_kind(), kind) << "taken as " << kind_name(decoder.last_kind())
+                                         << ", expected " << kind_name(kind) << ": " << shown(line);
+}
+
+// The PRNs of the first count satellites, for a failure message.
+template <typename Satellites>
+std::string prns(const Satellites& satellites, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, satellites.size()); ++i) {
+        text += " " + std::to_string(satellites[i].prn);
+    }
+    return text.empty() ? " none" : text;
+}
+
 void expect_satellites(const FixReport& fix, const ExpectedFix& expected) {
-    ASSERT_EQ(fix.has_satellites, !expected.satellites.empty());
-    ASSERT_EQ(fix.satellite_count, expected.satellites.size());
+    const std::string lists = "PRNs reported:" + prns(fix.satellites, fix.satellite_count) +
+                              "; PRNs expected:" +
+                              prns(expected.satellites, expected.satellites.size());
+    ASSERT_EQ(fix.has_satellites, !expected.satellites.empty()) << lists;
+    ASSERT_EQ(fix.satellite_count, expected.satellites.size()) << lists;
     for (std::size_t i = 0; i < expected.satellites.size(); ++i) {
         const SatelliteReport& got = fix.satellites[i];
         const auto& want = expected.satellites[i];
@@ -62,18 +109,31 @@
 // DOPs of skies[n].
 void expect_replay(const std::filesystem::path& stream, const std::vector<ExpectedFix>& expected,
                    const std::vector<ExpectedFix>& skies) {
-    ASSERT_EQ(skies.size(), expected.size());
+    SCOPED_TRACE(stream.string());
+    // A capture without TPVs would pass with nothing checked.
+    ASSERT_FALSE(expected.empty()) << "no TPV to check the stream against";
+    ASSERT_EQ(skies.size(), expected.size()) << "not one SKY state for each expected TPV";
     GpsdDecoder decoder;
     FixReport fix;
     std::size_t count = 0;
+    std::size_t line_number = 0;
     for (const std::string& line : testing::file_lines(stream)) {
-        if (!decoder.take_line(line, fix)) continue;
-        ASSERT_LT(count, expected.size());
-        SCOPED_TRACE("TPV " + std::to_string(count + 1));
+        ++line_number;
+        const std::string place = "line " + std::to_string(line_number);
+        if (!decoder.take_line(line, fix)) {
+            // Passing over a TPV would check each later one against the values of the TPV before.
+            ASSERT_FALSE(line.starts_with("{\"class\":\"TPV\""))
+                << place << " is a TPV but was taken as " << kind_name(decoder.last_kind()) << ": "
+                << shown(line);
+            continue;
+        }
+        ASSERT_LT(count, expected.size())
+            << place << " is a TPV more than expected: " << shown(line);
+        SCOPED_TRACE("TPV " + std::to_string(count + 1) + ", " + place);
         expect_fix(fix, expected[count], skies[count]);
         ++count;
     }
-    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(count, expected.size()) << "TPVs decoded from " << line_number << " lines";
 }
 
 std::string case_name(const ::testing::TestParamInfo<const char*>& info) {
@@ -156,7 +216,9 @@
     const TpvCase& c = GetParam();
     GpsdDecoder decoder;
     FixReport fix;
-    ASSERT_TRUE(decoder.take_line(c.line, fix));
+    SCOPED_TRACE(shown(c.line));
+    ASSERT_TRUE(decoder.take_line(c.line, fix))
+        << "the line was taken as " << kind_name(decoder.last_kind());
     EXPECT_EQ(fix.has_position, c.position);
     EXPECT_EQ(fix.dimension, c.dimension);
     EXPECT_TRUE(fix.has_time);
@@ -193,8 +255,10 @@
     FixReport fix;
     fix.has_position = true;
     fix.latitude_deg = 12.5;
-    EXPECT_FALSE(decoder.take_line(GetParam().line, fix));
-    EXPECT_NE(decoder.last_kind(), GpsdLineKind::tpv);
+    const std::string& line = GetParam().line;
+    SCOPED_TRACE(shown(line));
+    EXPECT_FALSE(decoder.take_line(line, fix)) << "the line completed a report";
+    EXPECT_NE(decoder.last_kind(), GpsdLineKind::tpv) << "the line was taken as a TPV";
     EXPECT_TRUE(fix.has_position);
     EXPECT_EQ(fix.latitude_deg, 12.5);
 }
@@ -236,8 +300,9 @@
         {kWhole.substr(1), GpsdLineKind::dropped},
     };
     for (const auto& [line, kind] : lines) {
-        decoder.take_line(line, fix);
-        EXPECT_EQ(decoder.last_kind(), kind) << line;
+        // Only a TPV completes a report.
+        EXPECT_EQ(decoder.take_line(line, fix), kind == GpsdLineKind::tpv) << shown(line);
+        expect_kind(decoder, kind, line);
     }
 }
 
@@ -298,13 +363,23 @@
 
 const std::string kNoFix = "{\"class\":\"TPV\",\"mode\":1}";
 
+// Gives the decoder a SKY and checks that it was taken as one. A SKY lost here would otherwise
+// show only as wrong satellites in a later report.
+void feed_sky(GpsdDecoder& decoder, const std::string& line, FixReport& fix,
+              bool lists_satellites = true) {
+    EXPECT_FALSE(decoder.take_line(line, fix)) << "a SKY completed a report: " << shown(line);
+    expect_kind(decoder, GpsdLineKind::sky, line);
+    EXPECT_EQ(decoder.sky_listed_satellites(), lists_satellites) << shown(line);
+}
+
 // gpsd 3.22 lists a satellite once per signal: it counts once, strongest, used if either is.
 TEST(GpsdSky, SatelliteOfTwoSignalsCountsOnce) {
     GpsdDecoder decoder;
     FixReport fix;
-    decoder.take_line(sky(satellite(5, 20, false) + "," + satellite(7, 30, true) + "," +
-                          satellite(5, 35, true) + "," + satellite(5, 0, false)),
-                      fix);
+    feed_sky(decoder,
+             sky(satellite(5, 20, false) + "," + satellite(7, 30, true) + "," +
+                 satellite(5, 35, true) + "," + satellite(5, 0, false)),
+             fix);
     ASSERT_TRUE(decoder.take_line(kNoFix, fix));
     ASSERT_TRUE(fix.has_satellites);
     ASSERT_EQ(fix.satellite_count, 2);
@@ -318,8 +393,8 @@
 TEST(GpsdSky, UnknownValuesOf322AreNotKnown) {
     GpsdDecoder decoder;
     FixReport fix;
-    decoder.take_line(sky(satellite(9, 0, false, 0, 0) + "," + satellite(10, 25, false, 0, 90)),
-                      fix);
+    feed_sky(decoder, sky(satellite(9, 0, false, 0, 0) + "," + satellite(10, 25, false, 0, 90)),
+             fix);
     ASSERT_TRUE(decoder.take_line(kNoFix, fix));
     ASSERT_EQ(fix.satellite_count, 2);
     EXPECT_FALSE(fix.satellites[0].has_elevation || fix.satellites[0].has_azimuth);
@@ -334,12 +409,15 @@
     FixReport fix;
     ASSERT_TRUE(decoder.take_line(kNoFix, fix));
     EXPECT_FALSE(fix.has_satellites);
-    decoder.take_line(
+    feed_sky(
+        decoder,
         sky(satellite(5, 20, true) + "," + satellite(7, 30, true), ",\"hdop\":1.2,\"pdop\":2.5"),
         fix);
-    decoder.take_line("{\"class\":\"SKY\",\"hdop\":0.8,\"uSat\":12}", fix);
-    const std::string cut = sky(satellite(12, 40, true) + "," + satellite(13, 40, true));
-    decoder.take_line(cut.substr(0, cut.size() - 2), fix);
+    feed_sky(decoder, "{\"class\":\"SKY\",\"hdop\":0.8,\"uSat\":12}", fix, false);
+    const std::string whole = sky(satellite(12, 40, true) + "," + satellite(13, 40, true));
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    EXPECT_FALSE(decoder.take_line(cut, fix)) << "a cut SKY completed a report: " << shown(cut);
+    expect_kind(decoder, GpsdLineKind::dropped, cut);
     ASSERT_TRUE(decoder.take_line(kNoFix, fix));
     ASSERT_TRUE(fix.has_satellites);
     EXPECT_EQ(fix.satellite_count, 2);
